The layout tests can say which fragments a note must contain, or that there must be no note, but not that a note leaves something out. If a note rightly explains one refused source and also wrongly names a source that simply had nothing to say, the tests still pass, and the user would read a misleading message. Please let a test case state what must be absent from a note. Cover silent GNOME and KDE sources beside a refused one, a refused source's own warning, a problem combined with the chosen source's warning, and a broken source after the chosen one.

The note in a LayoutChoice is text meant for the user. By its contract, ChooseLayout mentions each source that it passes over with a problem, plus the warning of the source it chooses. The other half of that contract is what the note leaves out, and the table of cases has only a blunt way to check it.

At present a Case has noteHas, whose comment says that an empty list means no note at all. When the list has entries, the loop only requires that choice.note.find(part) differs from std::string::npos for each of them. So a case can demand silence or demand certain fragments, but it cannot demand a fragment and forbid another. The gap lies in mixed lists, where one source deserves a mention and its neighbour does not.

Take a list with an empty GNOME reading, then localed offering the layout xx, then the keyboard defaults. Suppose a regression produced a note beginning with "GNOME input sources: nothing set" and going on to explain localed. With noteHas holding "localed", the present loop finds that fragment and passes. With "GNOME input sources" in a forbidden list, find returns 0 for it, which is not npos, so the new expectation fails and prints the case name and the whole note. A correct note that speaks only of localed gives npos and passes.

I add the forbidden fragments as a last member of Case, noteLacks, with a default member initializer. The existing cases are aggregate initializers that stop at noteHas, so they stay valid as they are, and an empty list adds no check to them. Comparing the complete note text would also catch stray words, but it would tie the tests to separators and to the wording of XKB errors, which the table avoids by matching fragments. A separate test function would repeat the comparisons of names and source that the loop already makes.

Two of the new cases cover sources that have nothing to say: GNOME with no sources, and a kxkbrc text with Use=false. In both, localed then offers xx, which the case for unusable sources already relies on XKB refusing, and the defaults supply ch with variant fr. The note must mention localed and must not mention the desktop's source. For KDE I forbid "KDE keyboard settings", the start of the source name that ReadKxkbrc gives.

Warnings need a case from each side. A warning belongs to names that are actually used, so a reading whose names XKB refuses should leave its reason in the note but not its warning. I build that reading by hand, with layout xx and a warning text that no other part of the note would produce by chance, and let the system reading supply fr with bepo. The opposite case puts an unreadable localed before a KDE reading with index 5 for a list of two layouts. There the note must hold both "localed: cannot read" and "layout 5 of 2", which shows that the chosen source's warning does not replace the earlier problem, or the reverse.

The last case puts an unreadable kxkbrc after a usable system reading. ChooseLayout takes the first usable reading, so the later one is not passed over and its problem is of no interest to the user. Here the existing rule is the right tool: an empty noteHas demands an empty note, which is stricter than any forbidden fragment, so this case leaves noteLacks at its default.

All of these expectations follow from the contract of ChooseLayout and from fragments of the kind the table already uses, so I expect them to hold with the program as it stands. I do not assert the order of the parts within a note, because the contract does not promise one. The comments above Case and above the table should explain the new list and the mixed cases, since a reader would otherwise wonder why a fragment is forbidden when an empty noteHas already means silence.

@@ -32,13 +32,15 @@
     "VariantList=nodeadkeys,\n";
 
 // The readings stand in order of preference. The names and source must match exactly, while
-// noteHas lists fragments to be found anywhere in the note.
+// noteHas lists fragments to be found anywhere in the note, and noteLacks fragments that must not
+// be in it. The second list is for notes that rightly say one thing and must not say another.
 struct Case {
   const char* name;
   std::vector<SourceReading> readings;
   XkbNames names;
   std::string source;
-  std::vector<std::string> noteHas;  // empty: no note at all
+  std::vector<std::string> noteHas;      // empty: no note at all
+  std::vector<std::string> noteLacks{};  // may be left out: nothing more is forbidden
 };
 
 TEST(DesktopLayout, FirstUsableSourceWins) {
@@ -52,7 +54,9 @@
   // de+nodeadkeys, the next one, wins over us, the first configured source. A source that has
   // nothing to say, such as an empty GNOME list or Use=false, is passed over without a note; one
   // that is unreadable or that XKB refuses leaves its reason in the note, even when a later source
-  // supplies the layout.
+  // supplies the layout. The last cases mix these in one list, where a note is due for one source
+  // but not for its neighbour: a silent source stays unnamed, a warning is said only for the source
+  // that is chosen, and the sources after that one are of no interest.
   const std::vector<Case> cases = {
       {"GNOME: the most recent source still configured",
        {ReadGnomeSources({Xkb("us"), Xkb("de+nodeadkeys")},
@@ -132,6 +136,35 @@
        {"us", "", ""},
        "the default",
        {"localed", "kxkbrc: cannot read"}},
+      {"GNOME with no sources is not named beside a refused source",
+       {ReadGnomeSources({}, {}, {}), ReadSystemLists("localed", "xx", "", ""), defaults},
+       {"ch", "fr", ""},
+       "/etc/default/keyboard",
+       {"localed"},
+       {"GNOME input sources"}},
+      {"KDE with Use=false is not named beside a refused source",
+       {ReadKxkbrc("[Layout]\nLayoutList=de\nUse=false\n", 0u),
+        ReadSystemLists("localed", "xx", "", ""), defaults},
+       {"ch", "fr", ""},
+       "/etc/default/keyboard",
+       {"localed"},
+       {"KDE keyboard settings"}},
+      {"a refused source: its reason, not its warning",
+       {{"kxkbrc", XkbNames{"xx", "", ""}, "", "a caveat of its own"}, system},
+       {"fr", "bepo", ""},
+       "localed",
+       {"kxkbrc"},
+       {"a caveat of its own"}},
+      {"an earlier problem and the chosen source's warning, both said",
+       {{"localed", std::nullopt, "cannot read", ""}, ReadKxkbrc(kKdeDeFr, 5u)},
+       {"de", "nodeadkeys", "compose:ralt"},
+       "KDE keyboard settings (kxkbrc)",
+       {"localed: cannot read", "layout 5 of 2"}},
+      {"a broken source after the chosen one: no note",
+       {system, {"kxkbrc", std::nullopt, "cannot read", ""}},
+       {"fr", "bepo", ""},
+       "localed",
+       {}},
   };
   for (const Case& c : cases) {
     const LayoutChoice choice = ChooseLayout(c.readings, KnownToXkb);
@@ -146,6 +179,8 @@
     }
     for (const std::string& part : c.noteHas)
       EXPECT_NE(choice.note.find(part), std::string::npos) << c.name << ": " << choice.note;
+    for (const std::string& part : c.noteLacks)
+      EXPECT_EQ(choice.note.find(part), std::string::npos) << c.name << ": " << choice.note;
   }
 }
 
